The balloon hint tests exercise only part of how a hint goes away and comes back. Nothing checks that a key press hides the balloon, that moving to bare form or to another control with a hint hides one that is showing, or that leaving before the pause ends shows nothing. The timeout is tested only on the window by itself, with a single one-pixel move to the right, and the second balloon's own timeout is unchecked. Please cover these cases, and check that cancelling hides the balloon, so that a regression there fails a test.

A balloon hint has a small life cycle: it appears after a pause, it is dismissed or times out, and it may appear again. As the header states it, a click, a key or leaving the control hides the balloon, it also hides by itself after about three seconds, and then no hint appears until the mouse moves. I want the tests to hold the program to that whole statement, and at present they hold it to parts of it.

The end of `ReplacesToolTipsAfterThePause` shows the gap around leaving. The mouse moves to bare form at (20, 20), `HintControl()` must be null, and nothing may be visible after another 500 ms. That proves that a control without a hint shows nothing. It says little about leaving, because the balloon is probably already hidden when that move happens. If the program cleared `HintControl()` but forgot to hide a showing balloon, this would probably still pass.

The timeout test has a similar limit. It calls `HintTick()` twice, expects the balloon to be visible still, and looks at the state after the third tick. It never reads `TickCount()` between ticks, only after the next balloon starts, where it expects 0. A counter that stayed at 0 while something else did the hiding would go unnoticed. I want the count to be 1 after the first tick and 2 after the second.

That test also ends as soon as the second balloon is up, with a `CancelHint()` whose effect nobody checks. A starting count of 0 suggests that the second balloon gets three ticks of its own, but does not show it. I therefore let it run: after two more ticks it must still be visible, and after the third it must be hidden and `HintsAllowed()` must be false. This makes the trailing `CancelHint()` unnecessary there, since the balloon is already gone. The caption must be "Options" and the timer must be active before those ticks, so that the three calls stand for something that would really happen.

Hiding through `CancelHint()` still deserves a check of its own, and the drawing test already ends with that call while its balloon is up. One `EXPECT_FALSE(win.isVisible())` after it is enough. I do not assert anything about `HintsAllowed()` at that point, because the header only promises that `CancelHint()` hides the balloon.

For the suppressed state, the present lines report a move to `CancelPos()` and then a move to `CancelPos() + QPoint(1, 0)`. Between the two I ask for "Options" once more and expect no balloon. So the state is confirmed by its visible effect as well as by the flag, and a move that reports the same point cannot quietly let a hint through.

The step of (1, 0) is also the only direction tried. Suppose `MouseMoved` compared only the x coordinates. With (1, 0) the points differ in x, hints come back, and the present check passes. With (0, 1) the x coordinates are equal, hints stay off, and the new check fails. I use the steps (-1, 0), (0, -1), (0, 1) and (30, -20), each with a fresh `BalloonWindow`, so that no step benefits from the one before it. The failure message prints the step, since the loop would otherwise hide which one failed.

The remaining cases have to go through `BalloonHint`, because that is where keys and mouse moves on controls arrive. They need a form with a hinted control, which `ReplacesToolTipsAfterThePause` builds inline. Copying that set-up into two more tests would be easy but wasteful, so I move it into a small `HintForm` derived from `QWidget`. Since it is a `QWidget`, the existing test can keep using `&form`, and a local `label` pointing to `form.go` keeps its other lines as they are. The size, geometry and tool tip text of that label stay the same.

`HintForm` also gets a second label, `stop`, with a different hint. Going straight from one hinted control to another is the more interesting way of leaving, because there is no moment at which `HintControl()` is null. The first balloon must be hidden at once, `HintControl()` must be `form.stop`, and the next balloon must carry the second text. I place `stop` below `go`, at y 150 instead of 100. The balloon sits above and to the left of the pointer, so the balloon for `go` does not cover the point the mouse moves to next.

Leaving early needs a case as well. With a pause of 100 ms, the mouse enters `go` and moves straight on to bare form, and after 300 ms nothing may be visible. A pending timer that ignored the departure would show a balloon within that time.

For cases where a balloon must appear, a fixed sleep is a poor tool: it wastes time when it is long and becomes fragile when it is short. `QTest::qWaitFor` runs the event loop until a condition holds, so `WaitForBalloon` uses it with a limit of 5000 ms. It normally returns soon after the 100 ms pause. I keep plain `qWait` where the point is that nothing appears, because absence can only be observed by letting time pass.

The key case sends a `QKeyEvent` for `Qt::Key_A` to the label while its balloon is visible and expects it to be hidden on return. Afterwards the mouse goes to bare form and back to `go`, and the balloon must return. I go by way of the bare form deliberately. Whether a small move inside the same control restarts the pause after a dismissal is not something the header promises, so a test should not settle it by accident.

The timeout through `BalloonHint` follows the same pattern. Once the balloon is up, `TimeOut` gives its window three ticks directly, which avoids three seconds of real waiting. With the mouse at rest, 300 ms must bring nothing back. A move to (20, 20) on the form must set `HintsAllowed()` to true, which shows that mouse moves really reach the window's `MouseMoved`. Returning to `go` must then show "Starts the machine rolling" again. I return to (15, 12) rather than (10, 10), so that the case does not depend on what happens when the pointer comes back to the exact point of the timeout.

All expectations rest on the header's description and on checks that already stand, and no existing check is weakened. The only new include is `QKeyEvent`, and the comment at the top of the tests has to mention dismissal and return, since they now form a substantial part of what is covered.

@@ -1,11 +1,12 @@
-// Balloon hints: measures, placement, drawing, the hide timer and the
-// application-wide switch, offscreen.
+// Balloon hints: measures, placement, drawing, the hide timer, the ways a hint
+// is dismissed and comes back, and the application-wide switch, offscreen.
 #include "controls/BalloonHint.h"
 #include "controls/BalloonWindow.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -25,6 +26,36 @@
     QCursor::setPos(global);
     QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A form on the screen with two controls that have hints and bare space around them.
+struct HintForm : QWidget {
+    QLabel *go = new QLabel("Go", this);
+    QLabel *stop = new QLabel("Stop", this);
+
+    HintForm()
+    {
+        resize(300, 200);
+        go->setGeometry(100, 100, 80, 30);
+        go->setToolTip("Starts the machine rolling");
+        stop->setGeometry(100, 150, 80, 30);
+        stop->setToolTip("Brings the machine to a halt");
+        show();
+        QApplication::processEvents();
+    }
+};
+
+// Runs the event loop until the balloon is up. False if it is not up within 5 seconds.
+bool WaitForBalloon(BalloonHint &hint)
+{
+    return QTest::qWaitFor([&hint] { return hint.Window().isVisible(); }, 5000);
+}
+
+// Gives a balloon that has just come up the three ticks after which it hides.
+void TimeOut(BalloonWindow &win)
+{
+    for (int i = 0; i < 3; ++i)
+        win.HintTick();
 }
 } // namespace
 
@@ -88,6 +119,7 @@
     EXPECT_EQ(img.pixel(x, y) == Px(QColor(128, 128, 128)), even);
     EXPECT_EQ(img.pixel(x + 1, y) == Px(QColor(128, 128, 128)), !even);
     win.CancelHint();
+    EXPECT_FALSE(win.isVisible());
 }
 
 TEST(BubbleHint, HidesAfterThreeTicksUntilTheMouseMoves)
@@ -100,7 +132,9 @@
     // Each tick counts one timer interval. The third hides the balloon, stops the timer and turns
     // hints off until the mouse moves.
     win.HintTick();
-    win.HintTick();
+    EXPECT_EQ(win.TickCount(), 1);
+    win.HintTick();
+    EXPECT_EQ(win.TickCount(), 2);
     EXPECT_TRUE(win.isVisible());
     EXPECT_TRUE(win.Timer().isActive());
     win.HintTick();
@@ -114,23 +148,40 @@
     // turns hints back on, and the next balloon starts its tick count from 0.
     win.MouseMoved(win.CancelPos());
     EXPECT_FALSE(win.HintsAllowed());
+    win.ActivateHintAt("Options", QPoint(200, 200));
+    EXPECT_FALSE(win.isVisible());
     win.MouseMoved(win.CancelPos() + QPoint(1, 0));
     EXPECT_TRUE(win.HintsAllowed());
     win.ActivateHintAt("Options", QPoint(200, 200));
     EXPECT_TRUE(win.isVisible());
     EXPECT_EQ(win.TickCount(), 0);
-    win.CancelHint();
+    EXPECT_EQ(win.Caption(), "Options");
+    // It has three ticks of its own, like the first one.
+    EXPECT_TRUE(win.Timer().isActive());
+    win.HintTick();
+    win.HintTick();
+    EXPECT_TRUE(win.isVisible());
+    win.HintTick();
+    EXPECT_FALSE(win.isVisible());
+    EXPECT_FALSE(win.HintsAllowed());
+}
+
+TEST(BubbleHint, MovesInOtherDirectionsAllowHintsAgain)
+{
+    for (const QPoint &step : {QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(30, -20)}) {
+        BalloonWindow win;
+        win.ActivateHintAt("Quit", QPoint(300, 300));
+        TimeOut(win);
+        ASSERT_FALSE(win.HintsAllowed());
+        win.MouseMoved(win.CancelPos() + step);
+        EXPECT_TRUE(win.HintsAllowed()) << "step " << step.x() << ", " << step.y();
+    }
 }
 
 TEST(BubbleHint, ReplacesToolTipsAfterThePause)
 {
-    QWidget form;
-    form.resize(300, 200);
-    auto *label = new QLabel("Go", &form);
-    label->setGeometry(100, 100, 80, 30);
-    label->setToolTip("Starts the machine rolling");
-    form.show();
-    QApplication::processEvents();
+    HintForm form;
+    QLabel *label = form.go;
     BalloonHint hint(&form);
     EXPECT_EQ(hint.Pause(), 2000);
     hint.SetPause(400);
@@ -161,3 +212,55 @@
     QTest::qWait(500);
     EXPECT_FALSE(hint.Window().isVisible());
 }
+
+TEST(BubbleHint, AKeyOrLeavingTheControlHidesTheBalloon)
+{
+    HintForm form;
+    BalloonHint hint(&form);
+    hint.SetPause(100);
+    // A control left before the pause is over shows nothing.
+    MoveMouse(form.go, QPoint(10, 10));
+    MoveMouse(&form, QPoint(20, 20));
+    QTest::qWait(300);
+    EXPECT_FALSE(hint.Window().isVisible());
+    // A key hides the balloon. Leaving the control and coming back shows it again.
+    MoveMouse(form.go, QPoint(10, 10));
+    ASSERT_TRUE(WaitForBalloon(hint));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(form.go, &key);
+    EXPECT_FALSE(hint.Window().isVisible());
+    MoveMouse(&form, QPoint(20, 20));
+    MoveMouse(form.go, QPoint(10, 10));
+    ASSERT_TRUE(WaitForBalloon(hint));
+    // Moving to bare form hides it at once.
+    MoveMouse(&form, QPoint(20, 20));
+    EXPECT_EQ(hint.HintControl(), nullptr);
+    EXPECT_FALSE(hint.Window().isVisible());
+    // So does moving straight to another control, whose own hint follows after the pause.
+    MoveMouse(form.go, QPoint(10, 10));
+    ASSERT_TRUE(WaitForBalloon(hint));
+    MoveMouse(form.stop, QPoint(10, 10));
+    EXPECT_EQ(hint.HintControl(), form.stop);
+    EXPECT_FALSE(hint.Window().isVisible());
+    ASSERT_TRUE(WaitForBalloon(hint));
+    EXPECT_EQ(hint.Window().Caption(), "Brings the machine to a halt");
+}
+
+TEST(BubbleHint, TimedOutHintComesBackAfterTheMouseMoves)
+{
+    HintForm form;
+    BalloonHint hint(&form);
+    hint.SetPause(100);
+    MoveMouse(form.go, QPoint(10, 10));
+    ASSERT_TRUE(WaitForBalloon(hint));
+    TimeOut(hint.Window());
+    EXPECT_FALSE(hint.Window().HintsAllowed());
+    // While the mouse rests, the balloon stays away.
+    QTest::qWait(300);
+    EXPECT_FALSE(hint.Window().isVisible());
+    MoveMouse(&form, QPoint(20, 20));
+    EXPECT_TRUE(hint.Window().HintsAllowed());
+    MoveMouse(form.go, QPoint(15, 12));
+    ASSERT_TRUE(WaitForBalloon(hint));
+    EXPECT_EQ(hint.Window().Caption(), "Starts the machine rolling");
+}
